ByteRingBuffer works out where a run of bytes wraps past the buffer's end separately in putBytes, getReadChunk, copyOut and find, so the same boundary rule has to be kept right in four places. writeAndCommit also takes the mutex twice, and an all-or-nothing write that does not fit still copies what it can before throwing it away. Please have those methods share one definition of the wrap, and make writeAndCommit a single locked operation that leaves the buffer bytes untouched when it refuses a write. Return values, offsets and the handling of earlier uncommitted bytes must stay as they are.

The ring stores its bytes in a power-of-two buffer, so any run of bytes can lie in one piece or in two, with the second piece starting at offset 0. Four methods have to know where the first piece stops, and each of them currently derives that for itself. putBytes compares n with mask_ + 1 - write_, copyOut compares n with mask_ + 1 - from, and getReadChunk and find compare read_ with committed_ and choose between two subtractions.

These expressions agree today, and I find no wrong result in them. The weakness is that they are written in two different styles, one based on a byte count and one based on the order of two positions. Someone changing one of them has to prove again that the others still match. find even carries a separate condition, read_ > committed_ && committed_ != 0, just to decide whether a second piece exists, although a count would already give that answer.

writeAndCommit has a more concrete problem. It calls putBytes and then either commit or rollback, and each of those takes the mutex itself. The comment at the top of the file says that each method holds the mutex for its whole view of the positions, and writeAndCommit does not do that. With one producer, which is what the class declares, this is not a correctness bug, because the consumer can only free room between the two holds. It is still two lock round trips for one logical operation.

The refused write is also wasteful. When allOrNothing is set and the bytes do not fit, putBytes first copies as many as there is room for, and only then does the comparison count != n trigger the rollback. Take a 16-byte ring with read_ 5 and both write_ and committed_ at 2. The room is (5 - 2 - 1) & 15, which is 2. A write of 4 bytes copies two bytes to offsets 2 and 3, moves write_ to 4, then sets it back to 2 and returns 0.

I want one function that turns a start position and a count into the pieces they occupy. It takes the buffer, the mask, the position and n, computes the distance to the buffer's end as mask + 1 - from, and gives the head the smaller of n and that distance. Whatever remains is the wrapped piece at the start of the buffer. The result is a small struct, Run, with a pointer and a length for each piece.

This has to be local to the source file. A private member would be the obvious alternative, as copyOut already is one, but a new member needs a declaration in the header, and nothing outside this implementation needs to know about it. A free function in an unnamed namespace that receives the positions as arguments does the job. It also makes it plain that the function takes no lock and relies on the caller's hold.

For writeAndCommit, the simplest idea would be to take the mutex and keep calling putBytes and commit. That cannot work, because Mutex is not recursive and the inner call would try to take a lock that the thread already holds. So the method needs its own room calculation and a way to copy without locking. I put the copying into a second local helper, fill, which writes data into a Run, and both putBytes and writeAndCommit use it.

With the room known before anything is copied, the refusal becomes a simple check. putBytes returns the smaller of n and the room, so count != n holds exactly when n is greater than the room. In the example above, the new code sees 4 greater than 2, sets write_ to committed_, which is 2, and returns 0 without calling memcpy. Offsets 2 and 3 keep their previous contents, and that is the one difference in the buffer that anyone could observe.

The reset of write_ in the refused case must not be dropped as redundant. If committed_ were 1 while write_ was 2, one byte put earlier would still be unpublished, and today's rollback discards it together with the failed write. The new code discards it too, because it assigns committed_ to write_ before returning. Likewise, a successful write still publishes earlier uncommitted bytes, since committed_ is set to the final write_. A comment belongs next to each of these two assignments.

Without allOrNothing, a write that is too long is still shortened to the room, and the shortened count is returned. A write with n equal to 0 still publishes whatever was pending, as the present call to commit does. Wrapping works as before: in a 16-byte ring with read_ 8, write_ 14 and n 5, the room is 9, two bytes go to offsets 14 and 15, three go to offsets 0 to 2, and write_ ends at 3.

On the reading side I pass (committed_ - read_) & mask_ as the count. With 16 bytes, read_ 14 and committed_ 3, getReadChunk today takes the second branch and reports 16 - 14, which is 2. The new calculation has a count of 5 and a distance to the end of 2, so the head is again 2 bytes long. With read_ 3 and committed_ 10, the present code reports 7. The new code has a count of 7 and a distance of 13, so it also reports 7.

find keeps its early return for an empty ring, which means the head always has at least one byte when memchr runs on it. The second search depends only on the wrapped length being nonzero. If read_ is 14 and committed_ is 0, the count is 2, the head takes both bytes and the wrapped length is 0, so the second search is skipped as it is now. For committed_ 3 and a match at index 1 of the wrapped piece, the offset remains 2 + 1 = 3, and offset is still left alone when nothing matches.

An unusable ring has a null buffer, mask 0 and all positions at 0, so every count passed in is 0. The distance to the end is then 1, and both lengths come out as 0. fill and copyOut test each length before calling memcpy, because a null pointer should not be passed to it even with a size of 0. getReadChunk returns the null buffer with length 0, just as it does today. At the other extreme, the largest size of 2^31 bytes still fits mask + 1 in a uint32_t.

A test should pin down the refused write most carefully: return value 0, earlier uncommitted bytes gone, committed bytes still readable, and the free bytes of the buffer unchanged. Next to that I would check a partial write without allOrNothing, a write and a read that both cross the end, and a run that stops exactly at the end, where the wrapped length must be 0. getReadChunk and find should be checked at the same boundary. Existing callers need no changes, since the signatures and results stay the same.

@@ -4,13 +4,48 @@
  * published. Writers fill with put or putBytes, then publish with commit or discard with rollback.
  * Readers take bytes with read, get, or getReadChunk plus consume, and look ahead with peek and
  * find. Each method holds the mutex for its whole view of the positions, and copyOut relies on its
- * caller already holding it.
+ * caller already holding it. A run of bytes that may wrap is cut at the buffer's end by split, which
+ * works on positions read under that same hold.
  */
 #include "boardlink/ByteRingBuffer.hpp"
 
 #include <cstring>
 
 #include "Lock/ScopedLock.hpp"
+
+namespace {
+
+// A run of ring bytes as it lies in the buffer: head stops at the buffer's end at the latest, and
+// wrapped is the rest, which continues at the buffer's start. Either length can be 0.
+struct Run {
+    uint8_t* head;
+    uint32_t headLength;
+    uint8_t* wrapped;
+    uint32_t wrappedLength;
+};
+
+// Splits the n bytes that start at position from. With 16 bytes, from 14 and n 5, the head is the
+// two bytes at 14 and 15, and the three wrapped bytes lie at 0 to 2. n must not exceed mask. An
+// unusable ring has a null buffer, mask 0 and n 0, which gives two empty pieces.
+Run split(uint8_t* buffer, uint32_t mask, uint32_t from, uint32_t n)
+{
+    const uint32_t toEnd = mask + 1 - from;
+    const uint32_t headLength = n < toEnd ? n : toEnd;
+    return {buffer + from, headLength, buffer, n - headLength};
+}
+
+// Copies data over the whole run. An empty piece skips memcpy, since its pointers may be null.
+void fill(const Run& run, const uint8_t* data)
+{
+    if (run.headLength != 0) {
+        std::memcpy(run.head, data, run.headLength);
+    }
+    if (run.wrappedLength != 0) {
+        std::memcpy(run.wrapped, data + run.headLength, run.wrappedLength);
+    }
+}
+
+} // namespace
 
 // The size is clamped to 2^31. A size below 4 bytes, or a null or misaligned buffer, leaves
 // buffer_ null and mask_ 0, so every masked count comes out 0. For example, log2Size 12 needs an
@@ -97,30 +132,29 @@
     if (n > room) {
         n = room;
     }
-    // first counts the bytes before the buffer's end. With 16 bytes, write 14 and n 5, two bytes
-    // go at 14 and 15, three go at 0 to 2, and write_ ends at 3.
-    const uint32_t first = n < mask_ + 1 - write_ ? n : mask_ + 1 - write_;
-    if (first != 0) {
-        std::memcpy(buffer_ + write_, data, first);
-    }
-    if (n > first) {
-        std::memcpy(buffer_, data + first, n - first);
-    }
+    fill(split(buffer_, mask_, write_, n), data);
     write_ = (write_ + n) & mask_;
     return n;
 }
 
 uint32_t ByteRingBuffer::writeAndCommit(const uint8_t* data, uint32_t n, bool allOrNothing)
 {
-    const uint32_t count = putBytes(data, n);
-    // rollback resets write_ to committed_, so it also drops bytes put earlier and never
-    // committed. In the same way, commit publishes them.
-    if (allOrNothing && count != n) {
-        rollback();
-        return 0;
-    }
-    commit();
-    return count;
+    // The mutex is not recursive, so putBytes, commit and rollback cannot be called under this hold.
+    ScopedLock hold(mutex_);
+    const uint32_t room = (read_ - write_ - 1) & mask_;
+    if (n > room) {
+        if (allOrNothing) {
+            // This also drops bytes put earlier and never committed.
+            write_ = committed_;
+            return 0;
+        }
+        n = room;
+    }
+    fill(split(buffer_, mask_, write_, n), data);
+    write_ = (write_ + n) & mask_;
+    // This also publishes bytes put earlier and never committed.
+    committed_ = write_;
+    return n;
 }
 
 uint8_t* ByteRingBuffer::getReadChunk(uint32_t& length)
@@ -128,8 +162,9 @@
     ScopedLock hold(mutex_);
     // When the readable bytes wrap, only the part up to the buffer's end is returned. The caller
     // consumes it and asks again for the rest. An empty ring gives length 0.
-    length = read_ <= committed_ ? committed_ - read_ : mask_ + 1 - read_;
-    return buffer_ + read_;
+    const Run run = split(buffer_, mask_, read_, (committed_ - read_) & mask_);
+    length = run.headLength;
+    return run.head;
 }
 
 void ByteRingBuffer::consume(uint32_t n)
@@ -157,12 +192,12 @@
 // The caller must hold the mutex and clamp n to the readable count; no check is made here.
 uint32_t ByteRingBuffer::copyOut(uint32_t from, uint8_t* destination, uint32_t n) const
 {
-    const uint32_t first = n < mask_ + 1 - from ? n : mask_ + 1 - from;
-    if (first != 0) {
-        std::memcpy(destination, buffer_ + from, first);
-    }
-    if (n > first) {
-        std::memcpy(destination + first, buffer_, n - first);
+    const Run run = split(buffer_, mask_, from, n);
+    if (run.headLength != 0) {
+        std::memcpy(destination, run.head, run.headLength);
+    }
+    if (run.wrappedLength != 0) {
+        std::memcpy(destination + run.headLength, run.wrapped, run.wrappedLength);
     }
     return n;
 }
@@ -192,17 +227,17 @@
     if (read_ == committed_) {
         return false;
     }
-    // The search runs in two segments. With 16 bytes, read 14 and committed 3, first is 2, and a
-    // match at index 1 gives offset 2 + 1 = 3.
-    const uint32_t first = read_ < committed_ ? committed_ - read_ : mask_ + 1 - read_;
-    if (const void* at = std::memchr(buffer_ + read_, byte, first)) {
-        offset = static_cast<uint32_t>(static_cast<const uint8_t*>(at) - (buffer_ + read_));
+    // With 16 bytes, read 14 and committed 3, the head holds 2 bytes, and a match at index 1 of the
+    // wrapped piece gives offset 2 + 1 = 3.
+    const Run run = split(buffer_, mask_, read_, (committed_ - read_) & mask_);
+    if (const void* at = std::memchr(run.head, byte, run.headLength)) {
+        offset = static_cast<uint32_t>(static_cast<const uint8_t*>(at) - run.head);
         return true;
     }
-    // A second segment exists only when the readable bytes wrap past the end.
-    if (read_ > committed_ && committed_ != 0) {
-        if (const void* at = std::memchr(buffer_, byte, committed_)) {
-            offset = first + static_cast<uint32_t>(static_cast<const uint8_t*>(at) - buffer_);
+    if (run.wrappedLength != 0) {
+        if (const void* at = std::memchr(run.wrapped, byte, run.wrappedLength)) {
+            const auto index = static_cast<const uint8_t*>(at) - run.wrapped;
+            offset = run.headLength + static_cast<uint32_t>(index);
             return true;
         }
     }
